In a text prompt the cursor moves one character at a time or goes straight to either end of the text. To change one folder in the middle of a long path, the user has to press Left many times. Overwriting with a shorter name then leaves the old tail behind, to be deleted separately. Please let Ctrl+Left and Ctrl+Right jump between the parts of the text, where blanks and slashes of either kind separate parts, and let Ctrl+End delete from the cursor to the end. Number and yes/no prompts should keep treating these keys as they do now.

EditField hands every key other than the ending keys, Ins and typed characters of 128 and above to EditLine. A key that EditLine ignores is typed only when it is below 128 and Accepts allows it. EditLine knows Left, Right, Home, End, Backspace, Del and AltD. Ctrl+Left, Ctrl+Right and Ctrl+End have the codes 243, 244 and 245, so EditLine ignores them and the `key < 128` test then drops them. They do nothing in any prompt today.

That matters most for the file directory window, which uses PromptText, because its field can hold a path much longer than the width it shows. MakeLineEditor starts with the cursor after the text's end, or on the last position of a full line. A user who wants to change a folder near the middle therefore either walks back character by character or presses Home and walks forward.

Take the text "/data/books/export" in a field with room to spare. It has 18 characters, so the cursor starts at 19. Today Ctrl+Left leaves it there, and reaching the "b" of "books" at position 7 takes twelve presses of Left. Typing "plates" in overwrite mode then replaces "books/" and gives "/data/platesexport", and the remaining "export" still has to be deleted.

With the new keys, the first Ctrl+Left puts the cursor on the "e" of "export" at position 13, and the second puts it on the "b" at position 7. Ctrl+End leaves "/data/", and typing "plates" gives "/data/plates". Ctrl+Right from position 7 goes back to position 13, and from there to 19, after the end of the text.

A part is a run of characters other than a blank, a slash or a backslash. I treat a run of separators as one gap, so a doubled slash does not cost an extra key press. Ctrl+Left first skips separators to the left of the cursor and then the characters of the part before them. From inside a part it therefore goes to the start of that part, and from a start it goes to the previous one. Ctrl+Right skips the rest of the current part and then the separators after it. I leave the full stop out of the separators, because a file name with its extension is usually replaced as a whole.

The cursor is not the only thing that moves: LineEditor also keeps an offset for the characters scrolled out on the left. I could assign a new cursor directly, but then this code would need its own copy of the scrolling rule, and the two could drift apart. Instead I calculate the target position and send KeyLeft or KeyRight to EditLine as many times as there are positions to cross. The number of steps is fixed before the loop starts, so the loop ends even when a step cannot move the cursor. For a single key press this repetition costs very little.

Two bounds need care. The cursor is at most one beyond the text's end, so the count of characters before it, `line.cursor - 1`, never exceeds the text's size. That keeps the indexing inside the text, and it means the resize for Ctrl+End can shorten the text but never pad it. On the right, a text that fills the line has no position after its end, so NextPart limits its result to the capacity. Ctrl+End on such a line also deletes the character under the cursor, which is what deleting from the cursor means.

I put the new keys in a function in front of EditLine that returns the same LineEdit values, rather than in the shared line editor. Form fields use that editor too, and this request concerns the text prompts alone. The function checks the field kind first and passes number and yes/no fields straight to EditLine, so in those fields the three keys are still ignored and dropped. A number has no parts to jump between, and a yes/no field has one position.

Typed characters of 128 and above share codes with extended keys, so a typed character 245 could be mistaken for Ctrl+End. The existing `read.TypedHigh()` check already skips such characters before any editing, so the new keys need no check of their own. The comment above it names only AltD, and I extend it because the check now protects against this case as well. The upper-casing of the key touches a to z only and leaves all three codes alone.

A test should run PromptText on the path above with two Ctrl+Left, Ctrl+End, "plates" and ENTER, and expect "/data/plates". Further cases should cover a doubled slash, Ctrl+Left at position 1, Ctrl+Right on a text that fills its capacity, and a path longer than the width, where the shown part must follow the cursor. One more should send the three keys to a number prompt and expect its value to be unaffected, and another should type character 245 as text and expect nothing to be deleted.

@@ -3,7 +3,8 @@
  * text and a function that judges the finished entry; the shared RunPrompt draws the question,
  * repeats the edit until that function is satisfied, and puts the cursor back. Values pass from
  * the edited text to the caller's variable inside that function, which sees the ending key and
- * decides whether to store.
+ * decides whether to store. Text fields have three editing keys beyond those of the line editor:
+ * Ctrl+Left and Ctrl+Right jump between the parts of a path, Ctrl+End deletes to the end.
  */
 #include "tui/prompts.h"
 
@@ -33,6 +34,47 @@
   shown.resize(static_cast<std::size_t>(field.line.width), static_cast<char>(settings.padChar));
   WriteAt(tk, field.column, field.row, settings.colours.fieldFg, settings.colours.fieldBg, shown);
   GotoXY(tk, field.column + ShownCursor(field.line) - 1, field.row);
+}
+
+// Blanks and slashes of either kind separate the parts of a text, such as the folders of a path.
+bool SeparatesParts(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// The position where the part left of the cursor begins: the start of the part the cursor is in,
+// or of the one before when it already stands on a start. 1 when there is none.
+int PreviousPart(const LineEditor& line) {
+  std::size_t before = static_cast<std::size_t>(line.cursor - 1);  // characters left of the position
+  while (before > 0 && SeparatesParts(line.text[before - 1])) --before;
+  while (before > 0 && !SeparatesParts(line.text[before - 1])) --before;
+  return static_cast<int>(before) + 1;
+}
+
+// The position where the next part begins, or the one after the text's end when no part follows
+// (the last position when the text fills the line).
+int NextPart(const LineEditor& line) {
+  std::size_t before = static_cast<std::size_t>(line.cursor - 1);
+  while (before < line.text.size() && !SeparatesParts(line.text[before])) ++before;
+  while (before < line.text.size() && SeparatesParts(line.text[before])) ++before;
+  return std::min(static_cast<int>(before) + 1, line.capacity);
+}
+
+// EditLine with the additional keys of text fields; the other kinds get EditLine alone.
+LineEdit EditByKey(LineEditor& line, FieldKind kind, KeyCode key) {
+  if (kind != FieldKind::text) return EditLine(line, key);
+  switch (key) {
+    // The jumps go through EditLine step by step, so that the view scrolls along by its rules.
+    case KeyCtrlLeft:
+      for (int steps = line.cursor - PreviousPart(line); steps > 0; --steps) EditLine(line, KeyLeft);
+      return LineEdit::moved;
+    case KeyCtrlRight:
+      for (int steps = NextPart(line) - line.cursor; steps > 0; --steps) EditLine(line, KeyRight);
+      return LineEdit::moved;
+    case KeyCtrlEnd:
+      // The cursor is at most one beyond the text's end, so this never makes the text longer.
+      line.text.resize(static_cast<std::size_t>(line.cursor - 1));
+      return LineEdit::changed;
+    default:
+      return EditLine(line, key);
+  }
 }
 
 bool Accepts(FieldKind kind, KeyCode c) {
@@ -51,7 +93,8 @@
   for (;;) {
     DrawField(tk, settings, field);
     const KeyRead read = ReadKeyRead(tk);
-    // Character 160 would otherwise act as AltD and clear the field.
+    // Character 160 would otherwise act as AltD and clear the field, and character 245 as Ctrl+End
+    // and delete the rest of a text.
     if (read.TypedHigh()) continue;  // characters above 126 are never taken
     const KeyCode key = capitals ? UpperKey(read.code) : read.code;
     if (key == KeyEnter || key == KeyEsc) return key;
@@ -65,7 +108,7 @@
       } else {
         CursorUnderline(tk);
       }
-    } else if (EditLine(field.line, key) == LineEdit::ignored && key < 128 && Accepts(kind, key)) {
+    } else if (EditByKey(field.line, kind, key) == LineEdit::ignored && key < 128 && Accepts(kind, key)) {
       if (!TypeChar(field.line, static_cast<char>(key), field.insertMode)) continue;
       if (kind == FieldKind::yesNo) {
         // Drawn once more before returning, so that the field shows the letter just typed.
